The machine limits form refuses values that its own folder's machine file rightly holds: a file with MAX_RPM=0x1F40 or SPINDLE_POWER=2,2 cannot be saved again without retyping them. It also shows an empty field for a value nobody can read, and calls an unreadable file missing during an import. We want the form to follow the shared rules for machine settings, including the 10000 kW ceiling, in both dialogs, and to hand the import its limits that way. It should say which file values are unusable, leave an unreadable file alone, put the focus on the wrong field, and drop a refusal once a field is edited.

The form is filled by one set of rules and read back by another. MachineForm takes each limit from ReadMachineFile and puts its `text` into the field exactly as the file writes it. ReadMachineForm then parses that field with `toLong` for the whole numbers and with `TryStrToFloat` and a fixed '.' for the power. The machine file's reader is more liberal than either of them, so a valid file can produce a form that its own Save button refuses.

Take a file with MAX_RPM=0x1F40. The profile reader accepts hexadecimal, so the limit counts as Given with the value 8000, and the field shows "0x1F40". On Save, `toLong` reads base 10 and fails, and the note says "Not saved: Highest spindle speed, 1/min is no whole number above 0." If I show the value instead of the text, the field holds "8000", which passes, and the speed in effect is the same.

SPINDLE_POWER=2,2 goes wrong in a similar way. Either decimal mark is fine in the machine file, so the field shows "2,2". `TryStrToFloat` with '.' rejects it, and the note says that the spindle power is no number of kW above 0. The validator's pattern allows only a point, so a user cannot even type the comma. With the shared reading and a pattern that takes both marks, "2,2" is read as 2.2 kW.

The shared reading already exists in tools/MachineSettings.h: ReadMachineSetting takes one typed value, and MinRpmAboveMax holds the rule for the two speeds. The local parser repeats both and has drifted from them. Widening it to accept a comma and a hexadecimal prefix would fix the two examples but keep two definitions of a valid machine. ReadMachineSetting deliberately refuses hexadecimal as typed input, so converting to decimal when the field is filled is the right side to fix.

There is a second reason to drop the template. ReadMachineForm writes `request.maxRpm` and its siblings directly into whatever it is given, and Confirm gives it `machine_`, an ImportRequest. That type keeps the limits in its `machineLimits` member, a MachineSettings, and has no `maxRpm` of its own, so this instantiation does not fit the type. The form should produce a plain MachineSettings, which Confirm assigns to `machine_.machineLimits` and the editor passes to SaveMachineFile.

Reading into a local MachineSettings also settles what happens on failure. Today the function resets and fills the caller's limits one at a time, so a bad third field leaves the first two already changed. I read all four fields first and copy the result out only when every check has passed. When the form merely shows a file that is kept, nothing is read and the settings stay empty.

The form is also silent about values that it cannot show. A limit whose origin is Unreadable, such as MAX_RPM=8000.5, falls through `given` to an empty field, exactly like a key that is absent. The user may then save without knowing that something was there. I keep the raw text of such a value and let the note name the key, quote the value and say that its default applies. The quoted text goes through `Text`, because it comes from a file.

The import confirmation makes a false statement in one case. `present` is true only for FileRead::Read, so a machine file without read permission gets the note that the folder has no machine file and that the entries will be written as CNC_Para.ini. I treat anything but Missing as a file to keep. Its fields become read-only, no limits are handed over, and the note says that the file cannot be read. In the editor the fields stay editable, because permissions may be mended while the dialog is open, but the note gives the warning before anything is typed.

A refusal should lead to the place that needs work. At present the note changes and the announcer speaks, but the focus stays where it was, and the user has to match the wording to one of four fields. ReadMachineForm knows the index of the field, so it can move the focus there and select the text. For a lowest speed above the highest I choose the MIN_RPM field: it is always filled in that case, whereas the highest may be empty and stand for its default.

The refusal also stays in the note after the user has started to correct the value, which makes the form look wrong when it no longer is. I keep the original hint and restore it on `textEdited`. That signal fires for user input and not for `setText`, so filling a field from code does not disturb the note.

Both dialogs carry almost the same code: insert the box above the buttons, create an Announcer, disconnect the plain accept, then validate and report. They differ in the words in front of the reason and in what is done with good limits. One function with a callback returning "" or the reason covers both, and the new focus and note behaviour then needs writing only once. A QGroupBox subclass would also work, but a small struct of pointers is enough, and the box keeps its type and object name for anyone who looks it up.

I keep the refusal wording for the whole numbers and for the speed order. SettingRequirement could supply texts, but it would change messages that are not at fault. The power message does have to grow, because the shared rule also has an upper bound: 20000 kW passes the present check, which only asks for more than 0, and is refused under the new one. The message therefore ends with "and at most 10000", with the number taken from `kMaxSpindlePower` so that it cannot go stale.

Some details need care. The dialog pointer, the announcer and the form's widgets all live as long as the dialog, so the connected lambda can hold copies of the pointers. The callback in EditMachineLimits refers to `folder`, which is safe because `exec` returns before the function does. The callback in Confirm captures `this`, as the finished handler there already does. A failure from SaveMachineFile belongs to no field, so the focus does not move for it.

Tests should fill a folder with MAX_RPM=0x1F40 and SPINDLE_POWER=2,2, open the editor, expect "8000" and "2,2" in the fields, and press Save successfully. Others should cover MAX_RPM=8000.5 named in the note, a directory called CNC_Para.ini making the confirmation's fields read-only, and a lowest speed of 12000 with the highest left empty. That last case must be refused against the default of 10000, with the focus in `minRpm`, and the hint must return after a key press. An accepted confirmation should still write the entered limits with the tools, which shows that they reach `machineLimits`.

@@ -5,8 +5,8 @@
 #include "files/WholeFile.h"
 #include "findings/Wording.h"
 #include "import/ImportCommand.h"
-#include "numeric/NumberText.h"
 #include "platform/Announcer.h"
+#include "tools/MachineSettings.h"
 #include "tools/ToolFile.h"
 #include "tools/ToolFolder.h"
 
@@ -32,9 +32,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -225,81 +227,149 @@
 // folder has a machine file, its values are shown and it is kept; else what is entered
 // is written with the tools, and a field left empty writes none (its default).
 struct MachineField {
+    MachineSetting setting;
+    std::string_view key; // in the machine file
     const char* objectName;
     const char* label;
     const char* accessibleName;
 };
 constexpr MachineField kMachineFields[] = {
-    {"maxRpm", "Highest spindle speed (MAX_RPM):", "Highest spindle speed, 1/min"},
-    {"minRpm", "Lowest spindle speed (MIN_RPM):", "Lowest spindle speed, 1/min"},
-    {"maxFeed", "Highest table feed (MAX_FEED):", "Highest table feed, mm/min"},
-    {"spindlePower", "Spindle power (SPINDLE_POWER):", "Spindle power, kW"},
+    {MachineSetting::MaxRpm, machine_file::kMaxRpmKey, "maxRpm",
+     "Highest spindle speed (MAX_RPM):", "Highest spindle speed, 1/min"},
+    {MachineSetting::MinRpm, machine_file::kMinRpmKey, "minRpm",
+     "Lowest spindle speed (MIN_RPM):", "Lowest spindle speed, 1/min"},
+    {MachineSetting::MaxFeed, machine_file::kMaxFeedKey, "maxFeed",
+     "Highest table feed (MAX_FEED):", "Highest table feed, mm/min"},
+    {MachineSetting::SpindlePower, machine_file::kSpindlePowerKey, "spindlePower",
+     "Spindle power (SPINDLE_POWER):", "Spindle power, kW"},
 };
 
-QGroupBox* MachineForm(const std::string& folder, bool keepFile = true) {
+// What the machine file holds for a field: the text the field shows and, where the key
+// is there but no reader can use its value, that value as written.
+struct FieldContent {
+    QString shown;
+    std::optional<std::string> unusable;
+};
+
+template <class Limit> FieldContent ContentOf(const Limit& limit, const std::string& shown) {
+    FieldContent content;
+    if (limit.origin == MachineLimits::Origin::Given)
+        content.shown = QString::fromStdString(shown);
+    else if (limit.origin == MachineLimits::Origin::Unreadable)
+        content.unusable = limit.text;
+    return content;
+}
+
+// The contents of the fields, in the order of kMachineFields. Whole numbers are shown in
+// decimal digits, as the form takes them, however the file writes them ("0x1F40" as
+// 8000); the spindle power as written, with either decimal mark.
+std::vector<FieldContent> MachineContents(const MachineLimits& limits) {
+    const auto whole = [](const MachineLimits::Limit& limit) {
+        return ContentOf(limit, std::to_string(limit.value));
+    };
+    return {whole(limits.maxRpm), whole(limits.minRpm), whole(limits.maxFeed),
+            ContentOf(limits.spindlePower, limits.spindlePower.text)};
+}
+
+// What the note below the fields says while nothing is wrong: what becomes of the
+// machine file, and which of its values no reader can use.
+std::string MachineHint(FileRead read, const std::vector<FieldContent>& contents, bool keepFile) {
+    if (read != FileRead::Read && read != FileRead::Missing)
+        return keepFile ? "The folder's machine file CNC_Para.ini cannot be read: it is left as "
+                          "it is, and no limits are written."
+                        : "The machine file CNC_Para.ini cannot be read, so it is not written "
+                          "over.";
+    std::string hint;
+    if (!keepFile)
+        hint = "Saved as CNC_Para.ini in the tool library; a field left empty gives the default.";
+    else if (read == FileRead::Read)
+        hint = "The folder's machine file CNC_Para.ini is kept as it is.";
+    else
+        hint = "The folder has no machine file: what you enter is written as CNC_Para.ini with "
+               "the tools; leave a field empty for none.";
+    for (size_t i = 0; i < contents.size(); ++i)
+        if (contents[i].unusable)
+            hint += " " + std::string(kMachineFields[i].key) + " is " +
+                    Quoted(*contents[i].unusable) +
+                    " there, which is no usable number: its default applies.";
+    return hint;
+}
+
+// The form as a dialog holds it.
+struct MachineForm {
+    QGroupBox* box;
+    std::vector<QLineEdit*> fields; // in the order of kMachineFields
+    QLabel* note;
+    QString hint; // what the note says while nothing is wrong
+    bool kept;    // the folder's file stays as it is: nothing can be entered
+};
+
+MachineForm MakeMachineForm(const std::string& folder, bool keepFile) {
     auto* box = new QGroupBox(QStringLiteral("Machine"));
     box->setObjectName(QStringLiteral("machine"));
     auto* form = new QFormLayout(box);
     const MachineLimits limits = ReadMachineFile(FindMachineFile(folder));
-    const bool present = limits.read == FileRead::Read, kept = present && keepFile;
-    const auto given = [](const auto& limit) {
-        return limit.origin == MachineLimits::Origin::Given ? QString::fromStdString(limit.text)
-                                                            : QString();
-    };
-    const QString values[] = {given(limits.maxRpm), given(limits.minRpm), given(limits.maxFeed),
-                              given(limits.spindlePower)};
+    const bool kept = keepFile && limits.read != FileRead::Missing;
+    const std::vector<FieldContent> contents = MachineContents(limits);
+    std::vector<QLineEdit*> fields;
     for (size_t i = 0; i < std::size(kMachineFields); ++i) {
-        auto* field = new QLineEdit(present ? values[i] : QString());
+        auto* field = new QLineEdit(contents[i].shown);
         field->setObjectName(QString::fromLatin1(kMachineFields[i].objectName));
         field->setAccessibleName(QString::fromLatin1(kMachineFields[i].accessibleName));
         field->setReadOnly(kept);
-        if (i < 3)
-            field->setValidator(new QIntValidator(i == 1 ? 0 : 1, 2147483647, field));
+        const MachineSetting setting = kMachineFields[i].setting;
+        if (setting == MachineSetting::SpindlePower)
+            field->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(QStringLiteral("[0-9]{1,5}([.,][0-9]{1,3})?")), field));
         else
-            field->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]{1,5}([.][0-9]{1,3})?")), field));
+            field->setValidator(
+                new QIntValidator(setting == MachineSetting::MinRpm ? 0 : 1, 2147483647, field));
         form->addRow(QString::fromLatin1(kMachineFields[i].label), field);
-    }
-    auto* note = new QLabel(
-        kept       ? QStringLiteral("The folder's machine file CNC_Para.ini is kept as it is.")
-        : keepFile ? QStringLiteral("The folder has no machine file: what you enter is written "
-                                    "as CNC_Para.ini with the tools; leave a field empty for none.")
-                   : QStringLiteral("Saved as CNC_Para.ini in the tool library; a field left "
-                                    "empty gives the default."));
+        fields.push_back(field);
+    }
+    auto* note = new QLabel(Text(MachineHint(limits.read, contents, keepFile)));
     note->setObjectName(QStringLiteral("machineNote"));
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
     form->addRow(note);
-    return box;
-}
-
-// The limits entered in `box` into `request`; "" or what is wrong with them.
-template <class Settings> std::string ReadMachineForm(QGroupBox& box, Settings& request) {
-    const auto text = [&](const char* name) {
-        return box.findChild<QLineEdit*>(QString::fromLatin1(name))->text().trimmed();
+    return {box, fields, note, note->text(), kept};
+}
+
+// What is said of a value that `field` does not take.
+std::string Refusal(const MachineField& field) {
+    if (field.setting == MachineSetting::SpindlePower)
+        return "the spindle power is no number of kW above 0 and at most " +
+               ToolFileNumber(kMaxSpindlePower);
+    return std::string(field.accessibleName) + " is no whole number" +
+           (field.setting == MachineSetting::MinRpm ? "" : " above 0");
+}
+
+// The limits entered in `form` into `settings`, none where the folder's file is kept; ""
+// or what is wrong with them: then `settings` is left as it was, and the field to put
+// right has the focus, its text selected.
+std::string ReadMachineForm(const MachineForm& form, MachineSettings& settings) {
+    if (form.kept) return "";
+    MachineSettings entered;
+    const auto goTo = [&](MachineSetting setting) {
+        for (size_t i = 0; i < form.fields.size(); ++i) {
+            if (kMachineFields[i].setting != setting) continue;
+            form.fields[i]->setFocus();
+            form.fields[i]->selectAll();
+        }
     };
-    if (box.findChild<QLineEdit*>(QStringLiteral("maxRpm"))->isReadOnly()) return "";
-    std::optional<int32_t>* whole[] = {&request.maxRpm, &request.minRpm, &request.maxFeed};
-    for (size_t i = 0; i < 3; ++i) {
-        whole[i]->reset();
-        bool ok = false;
-        const QString value = text(kMachineFields[i].objectName);
-        const long number = value.toLong(&ok);
-        if (value.isEmpty()) continue;
-        if (!ok || number < (i == 1 ? 0 : 1) || number > 2147483647)
-            return std::string(kMachineFields[i].accessibleName) + " is no whole number" +
-                   (i == 1 ? "" : " above 0");
-        *whole[i] = static_cast<int32_t>(number);
-    }
-    request.spindlePower.reset();
-    if (const QString power = text("spindlePower"); !power.isEmpty()) {
-        long double kw = 0;
-        if (!TryStrToFloat(power.toStdString(), '.', kw) || !(kw > 0))
-            return "the spindle power is no number of kW above 0";
-        request.spindlePower = kw;
-    }
-    if (request.minRpm && *request.minRpm > request.maxRpm.value_or(machine_file::kDefaultMaxRpm))
+    for (size_t i = 0; i < form.fields.size(); ++i) {
+        const MachineField& field = kMachineFields[i];
+        const std::string text = form.fields[i]->text().trimmed().toStdString();
+        if (ReadMachineSetting(field.setting, text, entered) != SettingFault::None) {
+            goTo(field.setting);
+            return Refusal(field);
+        }
+    }
+    if (MinRpmAboveMax(entered)) {
+        goTo(MachineSetting::MinRpm); // the highest may be empty, its default meant
         return "the lowest spindle speed is above the highest";
+    }
+    settings = entered;
     return "";
 }
 
@@ -320,6 +390,36 @@
     if (file.Open(error) && WriteAll(file.Descriptor(), text, error) && file.Commit(error))
         return "";
     return error;
+}
+
+// Puts `form` above the buttons of `dialog`, which is then accepted only with limits that
+// describe a machine and that `take` takes (it returns "" or why not). Why not is said
+// once by a screen reader, wherever the focus is, and stands in the note, after
+// `refused`, until a field is edited.
+void AddMachineForm(QDialog* dialog, const MachineForm& form, const std::string& refused,
+                    std::function<std::string(const MachineSettings&)> take) {
+    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
+    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->indexOf(buttons), form.box);
+    for (QLineEdit* field : form.fields)
+        QObject::connect(field, &QLineEdit::textEdited, form.note,
+                         [note = form.note, hint = form.hint] { note->setText(hint); });
+    auto* announcer = new Announcer(*dialog);
+    announcer->setParent(dialog);
+    QObject::disconnect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                     [dialog, form, announcer, refused, take = std::move(take)] {
+                         MachineSettings settings;
+                         std::string why = ReadMachineForm(form, settings);
+                         if (why.empty()) why = take(settings);
+                         if (why.empty()) {
+                             dialog->accept();
+                             return;
+                         }
+                         form.note->setText(QString::fromStdString(refused + why + "."));
+                         announcer->Announce(form.note->text().toStdString());
+                         announcer->Flush();
+                     });
 }
 
 } // namespace
@@ -379,25 +479,12 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
     buttons->addButton(QStringLiteral("&Import"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
-    QGroupBox* machine = MachineForm(folder_);
-    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
-    layout->insertWidget(layout->indexOf(buttons), machine);
     // Import only with limits that describe a machine; what is wrong is said beside them.
-    QObject::disconnect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    auto* announcer = new Announcer(*dialog); // says why, once, wherever the focus is
-    announcer->setParent(dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
-                     [this, dialog, machine, announcer] {
-                         const std::string why = ReadMachineForm(*machine, machine_);
-                         auto* note = machine->findChild<QLabel*>(QStringLiteral("machineNote"));
-                         if (why.empty()) {
-                             dialog->accept();
-                             return;
-                         }
-                         note->setText(QString::fromStdString("Not imported: " + why + "."));
-                         announcer->Announce(note->text().toStdString());
-                         announcer->Flush();
-                     });
+    AddMachineForm(dialog, MakeMachineForm(folder_, true), "Not imported: ",
+                   [this](const MachineSettings& settings) {
+                       machine_.machineLimits = settings;
+                       return std::string();
+                   });
     QObject::connect(dialog, &QDialog::finished, [this](int result) {
         if (result == QDialog::Accepted)
             Write();
@@ -440,26 +527,11 @@
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttons"));
     buttons->addButton(QDialogButtonBox::Save);
     buttons->addButton(QDialogButtonBox::Cancel);
-    QGroupBox* machine = MachineForm(folder, false);
-    auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
-    layout->insertWidget(layout->indexOf(buttons), machine);
+    AddMachineForm(dialog, MakeMachineForm(folder, false), "Not saved: ",
+                   [&folder](const MachineSettings& settings) {
+                       return SaveMachineFile(folder, settings);
+                   });
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    auto* announcer = new Announcer(*dialog);
-    announcer->setParent(dialog);
-    QObject::disconnect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [&] {
-        MachineSettings settings;
-        std::string why = ReadMachineForm(*machine, settings);
-        if (why.empty()) why = SaveMachineFile(folder, settings);
-        if (why.empty()) {
-            dialog->accept();
-            return;
-        }
-        auto* note = machine->findChild<QLabel*>(QStringLiteral("machineNote"));
-        note->setText(QString::fromStdString("Not saved: " + why + "."));
-        announcer->Announce(note->text().toStdString());
-        announcer->Flush();
-    });
     dialog->adjustSize();
     dialog->exec();
     delete dialog;
